The metrics report benchmark has a goal of staying within 1.5x of the direct path, but its numbers cannot show whether it does. The report starts from a result table filled during setup, while the direct path runs its SQL inside the timed loop. The direct path also always writes the whole list, in mostly unformatted cells, even when the report has half its rows marked. Make the two comparable at 50 and 100 percent: same work timed, same number of rows, template formatting. Show how long the report's phases take and how large each workbook is per row.

The goal is a ratio, so both sides have to do the same job. Today they do not. BM_MetricsReport takes world.result, which World() fills once through FillResult, and its loop times only the creation of the report, Prepare and Save. BM_DirectSqliteXlsxwriter opens the database, runs kFiguresSql and writes the workbook inside its loop. The direct path therefore pays for reading the figures and the report does not.

The second mismatch is the number of rows. The report is registered with Arg(50) and Arg(100) and marks that share of the result rows. The direct path has no argument and writes every row the statement returns. With a list of 1000 cards, the report at 50 writes 500 rows, and the only direct figure to set it against covers 1000. The half-list report looks better than it is.

The third mismatch is the cells. The direct path passes nullptr as the format of the title, the card text and the plain counts, and only the sums get the money format. The report's cells come from a template with frames and fonts, which cost time and file size. The shared bench code already has TTemplateFormats, which holds the formats the report templates give their sheets, so the direct path can use those instead of formats invented here.

For the first mismatch I see two options: take the SQL out of the direct loop, or put the fill into the report loop. Removing the SQL would leave a comparison of workbook writers only, and reading the server's figures into the dialog's table would be measured nowhere. I move the fill into the report loop, because the user waits for that step too. World() then no longer fills anything and only starts the application and builds the server and the template link.

Once the fill runs in every iteration, the separate marking pass has no purpose. It walks the whole table with Edit, a write to RCHECK and Post, only to overwrite the "+" that FillResult has just put in every row. FillResult can set the mark while appending, because the stored procedure is already open at that point and its RecordCount() is known. It takes the percentage and returns the number of marked rows, which the counters need.

The rule for how many rows are marked has to be the same on both sides, so it goes into one small function, MarkedRows. It keeps the present arithmetic, total times percent divided by 100 and truncated. For 7 rows at 50 percent, that gives 3 marked rows and 4 unmarked, exactly as the marking pass decides today. At 100 percent every row is marked.

The direct path needs the list's length before it can stop at half. I count by wrapping kFiguresSql in SELECT COUNT(*) rather than writing a second query, because a copy of the period condition could drift away from the original. The count costs about one more run of the statement, but it happens before the timed loop. If the count fails, the benchmark is skipped with an error and does not go on with a wrong number.

Inside the direct loop I still step through the whole statement and only leave the unmarked rows out of the sheet. Adding a LIMIT would be shorter, but the report's side reads every card into the table whatever the percentage is, so the direct path should read them all as well. With 1000 cards at 50 percent, the direct path now steps through 1000 rows and writes 500, with the totals row directly below them. At 100 percent it writes all 1000, as it does today.

One limit remains. The statement groups by card, and the stored procedure may return its rows in another order, so the two halves may hold different cards. That does not matter for timing, since the number of rows and the shape of each row are the same. The totals at 50 percent should not be expected to agree between the two workbooks, though.

The direct loop also ignores the result of db.Prepare. If the statement failed to prepare, the step loop would end at once and the benchmark would report a very fast run with zero rows. Now that this figure is the base of a ratio, such a run would be misleading, so a failed Prepare skips the benchmark with SQLite's own message and leaves the loop.

With the fill included, one total no longer says where the time goes. I therefore add the counters ms_fill, ms_rows and ms_workbook for the fill, the report's creation with Prepare, and Save. The counter ms keeps its present meaning, the report from its creation to the end of Save, so earlier values of it remain comparable. The benchmark's own real time does grow, because it now contains the fill, and anyone tracking that figure will notice the step.

The heap counter needs care. heapBefore is taken today after the table exists and before the report does, so the difference covers the report's rows and not the table. If I left it at the top of the loop, the table would be counted too. I take it after FillResult and restart the timer afterwards, which keeps both heap_bytes_per_row and ms free of the fill. The previous iteration's table is replaced within FillResult, before heapBefore is read, so it does not disturb the difference either.

For the workbooks, TDirectWorkbook has Finish, which writes the file out, sets rows and file_bytes_per_row, and keeps a copy when the bench is told to keep files. Using it in place of Close gives the direct side its size figure. The report side sets file_bytes_per_row from the saved file and calls KeepFile after its loop. If the two sizes per row differ widely, the cells are not alike and the time ratio deserves suspicion.

The checks to make are simple. At each percentage the rows counter of both benchmarks should be equal, which also tells whether the procedure and the direct statement give the same number of cards. The sum of ms_rows and ms_workbook should equal ms, and heap_bytes_per_row should still be about the same at 50 and 100. Whether the report meets 1.5x with the fill included is something I cannot tell from the code. It has to be measured, and that measurement is what this work makes possible.

@@ -1,9 +1,12 @@
-// The condition dialog's metrics report of every card of a scaled demo
-// database (QEL_BENCH_SCALE, default cards=100000): the server's card figures
-// read into the dialog's result table, the report module's rows, the band
-// builder and the saved workbook. Against: the same SQL through the SQLite C
-// API and the same cells written straight through libxlsxwriter.
-// Goals: the report within 1.5x of the direct path; memory linear in the rows
+// The condition dialog's metrics report of the cards of a scaled demo
+// database (QEL_BENCH_SCALE, default cards=100000), half of them or all
+// marked: the server's card figures read into the dialog's result table
+// (counter "ms_fill"), the report module's rows ("ms_rows"), the band builder
+// and the saved workbook ("ms_workbook"). Against: the same SQL through the
+// SQLite C API and as many rows, in the templates' formats, written straight
+// through libxlsxwriter.
+// Goals: the report within 1.5x of the direct path at the same percentage;
+// memory linear in the rows
 // (counter "heap_bytes_per_row" steady between the half and the whole list).
 
 #include "uEXLQel_Metrics_SelObject.h"
@@ -53,7 +56,25 @@
     std::unique_ptr<TClientDataSet> result;
 };
 
-void FillResult(TBenchWorld &world)
+// How many rows of a list of `total` are marked at `percent`: its first ones.
+int MarkedRows(int total, qint64 percent)
+{
+    return int(total * percent / 100);
+}
+
+// The number of cards kFiguresSql gives, -1 when it cannot be counted.
+int CardCount(const QString &file)
+{
+    TDirectSqlite db(file);
+    const QByteArray sql = QByteArray("SELECT COUNT(*) FROM (") + kFiguresSql + ")";
+    if (!db.Prepare(sql.constData()) || sqlite3_step(db.Stmt()) != SQLITE_ROW)
+        return -1;
+    return sqlite3_column_int(db.Stmt(), 0);
+}
+
+// The dialog's search: the server's card figures into a new result table, the
+// first `percent` of the rows marked. Gives the number of marked rows.
+int FillResult(TBenchWorld &world, qint64 percent)
 {
     TOraPackage pack;
     pack.SetSession(world.server.Session.get());
@@ -76,12 +97,16 @@
         r->FieldDefs().Add(QLatin1String(name), ftFloat);
     r->FieldDefs().Add(QStringLiteral("FIELD_FOR_FIND"), ftString, 100);
     r->CreateDataSet();
-    for (where.First(); !where.Eof(); where.Next()) {
+    const int marked = MarkedRows(where.RecordCount(), percent);
+    int row = 0;
+    for (where.First(); !where.Eof(); where.Next(), ++row) {
         const auto v = [&where](const char *name) { return where.FieldByName(QLatin1String(name))->AsVariant(); };
-        r->AppendRecord({QStringLiteral("+"), v("SUB_ID_1"), v("SUB_NAME_1"), v("SUB_ID_2"), v("SUB_NAME_2"), v("ID"),
+        r->AppendRecord({row < marked ? QStringLiteral("+") : QStringLiteral("-"), v("SUB_ID_1"), v("SUB_NAME_1"),
+                         v("SUB_ID_2"), v("SUB_NAME_2"), v("ID"),
                          v("NAME"), v("TRN_CARD"), v("COUNT_TYPE_SERVICE"), v("CARD_COUNT"), v("SUM_AMOUNT"),
                          v("SUM_BEFORE_SUMPRICE"), v("SUM_DISCOUNT"), v("SUM_AFTER_SUMPRISE"), v("FIELD_FOR_FIND")});
     }
+    return marked;
 }
 
 TBenchWorld &World()
@@ -92,7 +117,6 @@
     StartApplication("bench_comdbform");
     world = std::make_unique<TBenchWorld>();
     QFile::link(QStringLiteral(QEL_REPORT_TEMPLATES), world->server.Dir.filePath(QStringLiteral("ReportTemplates")));
-    FillResult(*world);
     return *world;
 }
 
@@ -101,20 +125,16 @@
     TGetIntParamDMExport volatile linked = &_GetIntParamDM;
     benchmark::DoNotOptimize(linked);
     TBenchWorld &world = World();
-    TClientDataSet *result = world.result.get();
-    // The first half or the whole list marked.
-    const int marked = int(result->RecordCount() * state.range(0) / 100);
-    int row = 0;
-    for (result->First(); !result->Eof(); result->Next(), ++row) {
-        result->Edit();
-        result->FieldByName(QStringLiteral("RCHECK"))->SetAsString(row < marked ? QStringLiteral("+") : QStringLiteral("-"));
-        result->Post();
-    }
     const QStringList lines{QStringLiteral("Условие")};
     const QString file = world.server.Dir.filePath(QStringLiteral("metrics.xlsx"));
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        const int marked = FillResult(world, state.range(0));
+        TClientDataSet *result = world.result.get();
+        const double msFill = double(timer.elapsed());
+        // The heap and the time of the report itself, without the table.
         const size_t heapBefore = HeapInUse();
-        QElapsedTimer timer;
         timer.start();
         auto *report = Create<TEXLQel_Metrics_SelObject>(nullptr, &lines, result, QStringLiteral("QEL"),
                                                          world.server.Session.get());
@@ -123,51 +143,72 @@
         report->SetPeriod(kFrom, kTo);
         report->SetTitle(report->ReportXZ.ReportTitle);
         report->Prepare();
+        const double msRows = double(timer.restart());
         const size_t heapRows = HeapInUse();
         if (!report->Save(file))
             state.SkipWithError("not saved");
-        state.counters["ms"] = double(timer.elapsed());
+        const double msWorkbook = double(timer.elapsed());
+        state.counters["ms"] = msRows + msWorkbook;
+        state.counters["ms_fill"] = msFill;
+        state.counters["ms_rows"] = msRows;
+        state.counters["ms_workbook"] = msWorkbook;
         state.counters["rows"] = marked;
         state.counters["heap_bytes_per_row"] = double(heapRows - heapBefore) / std::max(marked, 1);
+        state.counters["file_bytes_per_row"] = double(QFile(file).size()) / std::max(marked, 1);
         report->Free();
     }
-}
-
-// The same figures through the SQLite C API, the same cells through libxlsxwriter.
+    KeepFile(file, QStringLiteral("metrics.xlsx"));
+}
+
+// The same figures through the SQLite C API, as many rows as the report has
+// marked through libxlsxwriter.
 void BM_DirectSqliteXlsxwriter(benchmark::State &state)
 {
     TBenchWorld &world = World();
     const QByteArray path = QFile::encodeName(world.server.Dir.filePath(QStringLiteral("direct.xlsx")));
+    const int cards = CardCount(world.server.Db);
+    if (cards < 0) {
+        state.SkipWithError("cards not counted");
+        return;
+    }
+    const int marked = MarkedRows(cards, state.range(0));
     for (auto _ : state) {
         TDirectSqlite db(world.server.Db);
-        db.Prepare(kFiguresSql);
+        if (!db.Prepare(kFiguresSql)) {
+            state.SkipWithError(db.Error());
+            break;
+        }
         sqlite3_stmt *stmt = db.Stmt();
         TDirectWorkbook book(path, "Metrics_SelObject");
+        const TTemplateFormats formats(book);
         lxw_worksheet *sheet = book.Sheet;
-        lxw_format *money = book.Money;
-        worksheet_write_string(sheet, 0, 3, "Активность карт", nullptr);
+        worksheet_write_string(sheet, 0, 3, "Активность карт", formats.title);
         lxw_row_t row = 15;
+        const lxw_row_t end = row + lxw_row_t(marked);
         double totals[5] = {0, 0, 0, 0, 0};
         while (sqlite3_step(stmt) == SQLITE_ROW) {
-            worksheet_write_string(sheet, row, 5, db.Text(0), nullptr);
-            worksheet_write_number(sheet, row, 6, 1, nullptr);
+            // Every card is read, as into the dialog's table; only the marked ones are written.
+            if (row == end)
+                continue;
+            worksheet_write_string(sheet, row, 5, db.Text(0), formats.left);
+            worksheet_write_number(sheet, row, 6, 1, formats.cell);
             for (int c = 1; c <= 6; ++c) {
                 const double v = sqlite3_column_double(stmt, c);
-                worksheet_write_number(sheet, row, lxw_col_t(6 + c), v, c >= 3 ? money : nullptr);
+                worksheet_write_number(sheet, row, lxw_col_t(6 + c), v, c >= 3 ? formats.money : formats.cell);
                 if (c != 2)
                     totals[c == 1 ? 0 : c - 2] += v;
             }
             ++row;
         }
         for (int c = 0; c < 5; ++c)
-            worksheet_write_number(sheet, row, lxw_col_t(c == 0 ? 7 : 8 + c), totals[c], money);
-        book.Close();
-        state.counters["rows"] = double(row - 15);
+            worksheet_write_number(sheet, row, lxw_col_t(c == 0 ? 7 : 8 + c), totals[c],
+                                   c == 0 ? formats.total : formats.totalMoney);
+        book.Finish(state, int(row - 15));
     }
 }
 
 } // namespace
 
-BENCHMARK(BM_DirectSqliteXlsxwriter)->Unit(benchmark::kMillisecond)->Iterations(3);
-// Arguments: the percentage of the result rows marked.
+// Arguments: the percentage of the cards marked, the same for both paths.
+BENCHMARK(BM_DirectSqliteXlsxwriter)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MetricsReport)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
